The comparison of DIST and RUMBO with the independent formula checks each sample pair of locators only in its listed order, so the way back is not compared there. A return bearing cannot be derived simply from the forward one. Please have every sample pair checked in both directions, to the same tolerances.

The loop over `pairs` computes `reference(p[0], p[1])` and compares `DIST` and `RUMBO` with it, always from the first locator to the second. For `IN80DK` and `IO91WM` it therefore checks the path that starts at `IN80DK`, and nothing in the loop asks for the path that starts at `IO91WM`. A mistake that shows only when the longitude difference has the opposite sign could pass this comparison for a given pair.

The bearing is where this matters most. On a great circle the return bearing is generally not the forward bearing plus 180, so a correct 11 from `IN80DK` to `IO91WM` does not settle the answer for the way back. Distance should be the same both ways, but comparing it again costs nothing and also catches a result that depends on the order of the two arguments. I could append the reversed pairs to the table, but that would double the data and let the two halves drift apart. Instead I put the two comparisons in a small helper, `expectAgreement`, and call it twice per pair, so both directions share the same tolerances.

With the present loop, `JJ00AA` and `KJ00AA` give one comparison, an eastward path with a bearing of about 90. With the helper, the same entry also gives the westward path from `KJ00AA`, where the reference is about 270. A `RUMBO` that answered 90 both ways would pass for this pair today and fail afterwards.

The tolerances stay at 1 km and 1°, because the functions return whole numbers and the reference does not. A plain difference would misjudge bearings on either side of north, such as 360 against 0.2, but by my estimate none of these pairs comes close to north in either direction, so I add no wrap-around handling. The failure message prints the locators in the order of travel, which shows which direction went wrong. The functions under test should need no change, since a great-circle calculation ought to hold from either end.

@@ -30,18 +30,26 @@
     return {d / r * 60 * 1.852, brg};
 }
 
+// DIST and RUMBO must agree with the reference within 1 km and 1°, which leaves room for their
+// rounding to whole numbers.
+void expectAgreement(const char* from, const char* to)
+{
+    const Reference ref = reference(from, to);
+    EXPECT_NEAR(DIST(from, to), ref.km, 1.0) << from << " " << to;
+    EXPECT_NEAR(RUMBO(from, to), ref.bearing, 1.0) << from << " " << to;
+}
+
 } // namespace
 
 TEST(Distance, AgreesWithAnIndependentFormula)
 {
     const char* pairs[][2] = {{"IN80DK", "IO91WM"}, {"IN80DK", "FN20XR"}, {"IN80DK", "QF56OD"}, {"FN20XR", "PM95UQ"},
                               {"QF56OD", "GG66QO"}, {"JJ00AA", "KJ00AA"}, {"KP20LE", "RE78IR"}};
-    // Each pair must agree within 1 km and 1°, which leaves room for DIST and RUMBO rounding to
-    // whole numbers.
+    // Each pair is checked there and back: the return bearing does not follow from the forward
+    // one, and the longitude difference changes sign.
     for (const auto& p : pairs) {
-        const Reference ref = reference(p[0], p[1]);
-        EXPECT_NEAR(DIST(p[0], p[1]), ref.km, 1.0) << p[0] << " " << p[1];
-        EXPECT_NEAR(RUMBO(p[0], p[1]), ref.bearing, 1.0) << p[0] << " " << p[1];
+        expectAgreement(p[0], p[1]);
+        expectAgreement(p[1], p[0]);
     }
     EXPECT_EQ(DIST("IN80DK", "IO91WM"), 1262);
     EXPECT_EQ(RUMBO("IN80DK", "IO91WM"), 11);
